When the demo's time on a board is up, it is meant to move on to another country. Today it can pick the country it has just shown, or one whose layer is not loaded, which ends the demo on a cleared screen. It should move to a different country with a loaded layer, and replay the current one only when no other is available. Troy stays out of the choice.

MoveDemoOn takes the next country from RandomIndex(6) + 1 and does not look at anything else. That has two consequences. The stage that was just playing is as likely to be drawn as any other, so about one time in six the demo moves on to the same country. The draw also ignores whether the stage's layer exists. By the time GUI.getLayer returns null, Screen.ClearLayers has already run, so the function logs "The demo cannot move on: no layer" and returns with no layer current. One missing layer is therefore enough to stop the demo, even if the other five could be shown.

I want the choice made from the countries that can really be shown. A small helper collects the stages from 1 to 6 whose layer the GUI manager knows. It drops the current stage when more than one stage was collected, and then makes a single draw from the rest. Redrawing until the number differs from the current stage would be shorter, but it would never replay the current country if that were the only one loaded, and it would not deal with missing layers. Stepping to stage + 1 would avoid repeats too, but the order would become predictable, and the random order is worth keeping.

Suppose stage 3 has just played, all six layers are loaded and RandomIndex returns 2. Today next is 3, the same country again. With the new choice the candidates are 1, 2, 4, 5 and 6, so the same draw gives 4. Now suppose stage 2 has played and only the layers of stages 1 to 4 are loaded. A draw of 4 gives stage 5 today, and the demo ends with the error line. The new candidates are 1, 3 and 4, and each of them has a layer.

The edge cases follow from the order of the steps. If only the current country is loaded, the list has one entry, nothing is dropped and that country plays again. If the demo was on stage 7, there is nothing to drop, and all loaded stages from 1 to 6 stay in the draw. If none of the six has a layer, the helper falls back to the plain draw, so the caller still logs the missing layer and returns as it does now. MoveDemoOn reads the stage into a local before it calls StopDemo, and I pass that local. The layer name is now needed in three places, so I build it in one function, which StageMenuButton uses as well.

A test should call MoveDemoOn repeatedly with several stage layers loaded and check that the new current layer always differs from the one being left. A second test should load only some of the layers and check that the demo never lands on a missing one. A third should load a single layer and expect it to be shown again. There is still one RandomIndex call for each move, but a given generator value can now lead to a different country, so any check that relies on a fixed seed there has to be looked at.

@@ -38,12 +38,37 @@
     return RandomUnit() * 100.0f + 100.0f;
 }
 
+// The layer, and the resource group, of a stage.
+std::string StageLayerName(int stage)
+{
+    return "StageLayer_" + IntToString(stage);
+}
+
 // Looks up the layer "StageLayer_<stage>" and its "Menu" widget. Gives nullptr when there is no
 // such layer, so every caller checks the result before using it.
 Widget* StageMenuButton(int stage)
 {
-    Layer* layer = GUI.getLayer("StageLayer_" + IntToString(stage));
+    Layer* layer = GUI.getLayer(StageLayerName(stage));
     return layer ? layer->getWidget("Menu") : nullptr;
+}
+
+// The demo moves on among stages 1 to 6; Troy is left out.
+constexpr int kDemoStages = 6;
+
+// A random stage for the demo to move on to, out of those whose layer is loaded. The current
+// stage comes up again only when it is the one stage left to show.
+int PickNextDemoStage(int current)
+{
+    std::vector<int> stages;
+    for (int stage = 1; stage <= kDemoStages; ++stage)
+        if (GUI.getLayer(StageLayerName(stage)))
+            stages.push_back(stage);
+    if (stages.size() > 1)
+        stages.erase(std::remove(stages.begin(), stages.end(), current), stages.end());
+    // With no layer at all any stage will do: the caller reports the missing layer.
+    if (stages.empty())
+        return RandomIndex(kDemoStages) + 1;
+    return stages[static_cast<std::size_t>(RandomIndex(static_cast<int>(stages.size())))];
 }
 
 } // namespace
@@ -427,14 +452,12 @@
         GuiResources::ReleaseGroup(leaving);
     Screen.ReleaseLayerResources();
     Screen.ClearLayers();
-    // The next stage ranges from 1 to 6, so Troy is never chosen here, and the current stage may
-    // come up again.
-    const int next = RandomIndex(6) + 1;
-    const std::string layerName = "StageLayer_" + IntToString(next);
+    const int next = PickNextDemoStage(stage);
+    const std::string layerName = StageLayerName(next);
     GuiResources::UploadGroup(layerName);
     Layer* layer = GUI.getLayer(layerName);
-    // If the layer is missing, the function returns with the old layers already cleared and the
-    // demo stopped.
+    // The layer is missing only when none of the demo's stages has one. The function then returns
+    // with the old layers already cleared and the demo stopped.
     if (!layer) {
         LogError("GameField", "The demo cannot move on: no layer " + layerName);
         return;
